The window queries and webview_size answer positions and sizes in physical pixels, while page layout works in logical ones. A page must ask for scale_factor in a second call, and the window may have changed monitor in between.

Let a call pass `unit` as "logical" to get these answers already divided by the scale factor. A monitor's own position and size use that monitor's factor. monitor_from_point should then also read its coordinates as logical, on the scale cursor_position answers in. Without `unit`, or with "physical", answers stay as they are. Any other `unit` is rejected with "invalid argument `unit`".

The geometry answers all come from two small helpers, `point` and `size`, which copy the integers of the snapshot straight into JSON. `inner_size`, `outer_size`, `inner_position`, `outer_position` and `cursor_position` call them on the window's fields, and `monitor` calls them on a monitor's position and size. `WindowState` holds physical pixels, so physical pixels are what the page gets.

A page that wants to lay something out needs logical pixels, so it has to call `scale_factor` as well and divide. Each call takes its own snapshot, as the comment at the top says. If the window moves from a monitor with scale 1 to one with scale 2 between the two calls, the page divides a size from one moment by a factor from another. The host has both numbers in one snapshot, so the host is the right place for the division.

I make this an optional argument on the existing queries rather than a second set of commands. New command names would probably need entries in the permission catalogue and the grant, which live elsewhere, and they would add nine entries to the table for no gain. The queries already receive the arguments of the call, and `monitor_from_point` already reads `x` and `y` from them, so the function pointer type can stay as it is.

The physical answers must not change in any way, including their JSON type. They are integers today, so the shared conversion takes an optional scale and returns the integer untouched when there is none. Only a logical answer becomes a floating-point number. Dividing by 1 for the physical case would be shorter, but it would turn every integer answer into a double, and a host test that reads it as an integer would fail.

I do not round logical values. A physical width of 1001 at scale 1.5 is about 667.33 logical pixels, and a page that rounds can do so itself, while a page that needs the exact value could not recover it from 667. This also rules out converting the snapshot once before the query runs, because its `Point` and `Size` hold ints and would drop the fraction.

Take a window with inner size 1200 by 900 and scale factor 1.5. Today `inner_size` answers width 1200 and height 900 whatever `unit` the call passes, because the lambda ignores its arguments. With `unit` set to "logical" the answer becomes 800 by 600. With no `unit`, with null or with "physical", it is still the integers 1200 and 900.

Monitors need a decision about which factor applies. Each `MonitorInfo` carries its own `scale_factor`, and `monitor` already reports it next to the position and size. Dividing by that same factor keeps the object consistent in itself: multiplying the logical size by the reported `scaleFactor` gives the physical size back. Using the window's factor would make the size of a second monitor wrong whenever the two differ.

`monitor_from_point` is the harder case, because its input is a point as well. The natural use is to pass in what `cursor_position` answered, and in logical pixels that answer is divided by the window's factor. The hit test therefore has to use the window's factor for every monitor, and only the monitor it finds is described with its own factor.

An example shows why. The first monitor starts at x 0 with width 1920 and scale 1, and the second starts at x 1920 with width 3840, height 2160 and scale 2. The window sits on the second one, so its factor is 2, and a cursor at physical x 2920 is at logical x 1460. Today, passing 1460 finds the first monitor, since 1460 is below 1920. Under the new comparison the first monitor spans 0 to 960 and the second 960 to 2880, so 1460 finds the second, which answers with x position 960 and size 1920 by 1080. If I had tested each monitor with its own factor, the spans would be 0 to 1920 and 960 to 2880, both would contain 1460, and the first listed would win wrongly.

For that comparison I divide the monitor edges instead of multiplying the point. A point exactly on a shared edge, such as physical x 1920, was itself produced by dividing 1920 by the factor, and dividing the edge by the same factor gives the identical double. The left edge therefore still matches with `>=` and the right edge still fails with `<`. Multiplying back could land a hair below 1920 for some factors and pick the neighbour. In the physical case the divisor is 1, so the comparisons give what they give now.

A `unit` that is neither of the two names should not silently mean physical, because the page would then use numbers that are off by the scale factor without any hint. I reject it with "invalid argument `unit`", which also covers a `unit` that is not a string. `string_arg` already treats an absent or null member as none and a wrong type as an error, so it does most of the reading.

The check goes at the start of the shared window handler, before the snapshot is requested. A query returns a plain JSON value and has no way to reject, so the handler is the one place that can refuse. As a consequence, a query without geometry, such as `title`, also refuses a misspelled `unit`. I find that acceptable: the rule is the same for the whole family, and a valid `unit` has no effect there. The helper that yields the scale reads the argument again inside the query, which is a cheap lookup and leaves the lambda signature alone.

`webview_size` has its own handler and answers the window's inner size, so it needs the same check and the same scale, or it would disagree with `inner_size` for the same call. The web view's position is the origin, and zero is zero in both units, so that command needs nothing. This is also why `point` keeps a form without a scale.

Tests should pin the physical answers as integers with `unit` absent, null and "physical", then the logical answers of a window with a factor other than 1, compared as numbers rather than as integers. Two monitors with different factors should cover `available_monitors`, the cursor example above and a logical point exactly on the shared edge. A last pair should check that an unknown name and a non-string `unit` are both rejected, for a window query and for `webview_size`.

@@ -2,7 +2,8 @@
  * Builds the bridge and registers the handlers that page calls reach, each answering through
  * call.reply. App answers are fixed strings, path commands go to run_path_command, and the event
  * commands share one EventHub. Window queries come from a table of functions that read a
- * WindowState snapshot, taken on the main loop for the requested label at each call. The bridge
+ * WindowState snapshot, taken on the main loop for the requested label at each call; they and
+ * webview_size answer in physical pixels unless the call passes `unit` as "logical". The bridge
  * can be made before a shell exists, because handlers ask it for the shell only when they run.
  */
 #include "commands/core_commands.hpp"
@@ -18,21 +19,47 @@
 using bridge::Call;
 using bridge::RunOn;
 
-json::object point(shell::Point p) {
-  return {{"x", p.x}, {"y", p.y}};
-}
-json::object size(shell::Size s) {
-  return {{"width", s.width}, {"height", s.height}};
+// Whether a call asks for logical pixels through `unit`. An absent or null unit means physical
+// pixels, as the snapshot holds them; anything but the two names is an error, so that a misspelled
+// unit does not pass for physical.
+Result<bool> wants_logical(const json::object& args) {
+  const auto unit = bridge::string_arg(args, "unit");
+  if (unit && (!unit.value() || *unit.value() == "physical")) return false;
+  if (unit && *unit.value() == "logical") return true;
+  return Error{"invalid argument `unit`"};
+}
+// The factor to divide physical pixels by, or none when the call wants them as they are. The
+// handlers reject an invalid unit before they build an answer, so it needs no report here.
+std::optional<double> logical_scale(const json::object& args, double scale_factor) {
+  const auto logical = wants_logical(args);
+  if (!logical || !logical.value()) return std::nullopt;
+  return scale_factor;
+}
+
+// Physical pixels stay integers; logical ones may have a fraction, which is left to the page to
+// round. At scale 1.5, 1200 gives 800 and 1001 gives about 667.33.
+json::value pixels(int physical, std::optional<double> scale) {
+  if (!scale) return physical;
+  return physical / *scale;
+}
+json::object point(shell::Point p, std::optional<double> scale = std::nullopt) {
+  return {{"x", pixels(p.x, scale)}, {"y", pixels(p.y, scale)}};
+}
+json::object size(shell::Size s, std::optional<double> scale) {
+  return {{"width", pixels(s.width, scale)}, {"height", pixels(s.height, scale)}};
 }
 // Gives null when there is no index or it lies past the end of the list, so a snapshot without a
 // current or primary monitor answers null instead of failing. With two monitors, index 1 gives the
-// second and index 2 gives null.
-json::value monitor(const shell::WindowState& s, std::optional<std::size_t> index) {
+// second and index 2 gives null. Logical pixels use the monitor's own scale factor, the one
+// reported beside them, and not the window's.
+json::value monitor(const shell::WindowState& s, std::optional<std::size_t> index,
+                    const json::object& args) {
   if (!index || *index >= s.monitors.size()) return nullptr;
   const auto& m = s.monitors[*index];
+  const auto scale = logical_scale(args, m.scale_factor);
   return json::object{{"name", m.name},
-                      {"position", point(m.position)},
-                      {"size", size(m.size)},
+                      {"position", point(m.position, scale)},
+                      {"size", size(m.size, scale)},
                       {"scaleFactor", m.scale_factor}};
 }
 
@@ -45,20 +72,20 @@
 const std::vector<std::pair<std::string_view, WindowQuery>>& window_queries() {
   static const std::vector<std::pair<std::string_view, WindowQuery>> queries = {
       {"inner_size",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return size(s.inner_size);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return size(s.inner_size, logical_scale(args, s.scale_factor));
        }},
       {"outer_size",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return size(s.outer_size);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return size(s.outer_size, logical_scale(args, s.scale_factor));
        }},
       {"inner_position",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return point(s.inner_position);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return point(s.inner_position, logical_scale(args, s.scale_factor));
        }},
       {"outer_position",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return point(s.outer_position);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return point(s.outer_position, logical_scale(args, s.scale_factor));
        }},
       {"scale_factor",
        [](const shell::WindowState& s, const json::object&) -> json::value {
@@ -105,23 +132,23 @@
       {"is_closable",
        [](const shell::WindowState& s, const json::object&) -> json::value { return s.closable; }},
       {"cursor_position",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return point(s.cursor_position);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return point(s.cursor_position, logical_scale(args, s.scale_factor));
        }},
       {"current_monitor",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return monitor(s, s.current_monitor);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return monitor(s, s.current_monitor, args);
        }},
       {"primary_monitor",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
-         return monitor(s, s.primary_monitor);
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
+         return monitor(s, s.primary_monitor, args);
        }},
       {"available_monitors",
-       [](const shell::WindowState& s, const json::object&) -> json::value {
+       [](const shell::WindowState& s, const json::object& args) -> json::value {
          json::array all;
          // The index is in range on each pass, so no element becomes null; without monitors the
          // answer is an empty array.
-         for (std::size_t i = 0; i < s.monitors.size(); ++i) all.push_back(monitor(s, i));
+         for (std::size_t i = 0; i < s.monitors.size(); ++i) all.push_back(monitor(s, i, args));
          return all;
        }},
       {"monitor_from_point",
@@ -132,15 +159,20 @@
          // monitor, rather than a rejection.
          if (!x || !y || !x->is_number() || !y->is_number()) return nullptr;
          const double px = x->to_number<double>(), py = y->to_number<double>();
+         // A logical point is on the window's scale, as cursor_position answers it, so the edges of
+         // every monitor are divided by that one factor. Dividing the edges, rather than
+         // multiplying the point, keeps a point taken from an edge exactly on it.
+         const double scale = logical_scale(args, s.scale_factor).value_or(1.0);
          for (std::size_t i = 0; i < s.monitors.size(); ++i) {
            const auto& m = s.monitors[i];
+           const double left = m.position.x / scale, top = m.position.y / scale;
+           const double right = (m.position.x + m.size.width) / scale;
+           const double bottom = (m.position.y + m.size.height) / scale;
            // The left and top edges belong to a monitor, the right and bottom edges do not, so a
            // shared edge has one owner. With one monitor at x 0, width 1920, and the next at x
            // 1920, a point at x 1920 fails the first test (1920 < 1920) and matches the second.
            // Where monitors overlap, the first listed wins.
-           if (px >= m.position.x && px < m.position.x + m.size.width && py >= m.position.y &&
-               py < m.position.y + m.size.height)
-             return monitor(s, i);
+           if (px >= left && px < right && py >= top && py < bottom) return monitor(s, i, args);
          }
          return nullptr;
        }},
@@ -168,6 +200,9 @@
     bridge.add_command(
         "window", name,
         [b, query = query](Call call) {
+          // Checked here for every query, because a query can only answer and not reject.
+          if (const auto logical = wants_logical(call.args); !logical)
+            return call.reply.reject(logical.error().message);
           // Having no shell and having no state for the label end in the same rejection.
           auto state = b->shell() ? b->shell()->window_state(target_label(call)) : std::nullopt;
           if (!state) return call.reply.reject("window not found");
@@ -182,9 +217,11 @@
   bridge.add_command(
       "webview", "webview_size",
       [b](Call call) {
+        if (const auto logical = wants_logical(call.args); !logical)
+          return call.reply.reject(logical.error().message);
         auto state = b->shell() ? b->shell()->window_state(target_label(call)) : std::nullopt;
         if (!state) return call.reply.reject("webview not found");
-        call.reply.resolve(size(state->inner_size));
+        call.reply.resolve(size(state->inner_size, logical_scale(call.args, state->scale_factor)));
       },
       RunOn::main);
   // The web view fills its window: its position inside it is the origin.
